Where stream_test.cpp checks both a call's outcome and its error code, it checks them separately: mostly as two statements, in one test through a local lambda, and in the creation test through a loop over a table. A failure inside the lambda or the loop is reported at a line shared by every case, and some creation rows carry unnamed option numbers. I want the outcome and the error code checked together, with one rule for the whole file. A failure should point at the check or creation case that broke, and the options a creation case needs should be readable by name. Every case must stay as strict as it is now.

The same question comes up all over these tests: did the call end the way it should, and does ZVA_ErrorGetCode agree? It is answered in three ways. Most tests write one EXPECT_EQ on the return value and a second on the error code. CallsBeforeInitAndBadArguments has its own lambda, fails, which does both. The creation cases compare the code and then compare h != 0 with c.error == ZVA_OK inside a loop.

The second and third forms have a practical weakness. The gtest macros record the line where they stand. In fails, that is one of two lines inside the lambda, whichever of its calls went wrong. The lambda's first check also prints only that ok was true, so the reader has to work out which call was meant. In the creation loop, the line is again the loop's own. There SCOPED_TRACE adds the URL, which helps, but "/playlists/mp3.pls" appears in two rows with different options, so for that one the URL alone does not identify the row.

The creation table has a readability problem as well. The row for the trickling stream ends in 75, 300, and the row that turns playlists off ends in 0, 5000, 0. To read either one, I have to go back to the struct and count fields. The second row also has to repeat two defaults just to reach the third option. Only four rows use these fields at all.

The rule behind all three forms is the same: a call succeeds exactly when the expected code is ZVA_OK, and the code it leaves is the expected one. The loop already states this for both outcomes, and fails states it for the failing half. So I write it once, as a free function endedWith(bool ok, int error). It has to be free rather than a member of StreamTest, because CallsBeforeInitAndBadArguments is a plain TEST without the fixture.

What it returns matters more than where it lives. If it contained EXPECT macros, as fails does, every failure would still point at the helper. Returning testing::AssertionResult leaves the EXPECT_TRUE at the caller, so gtest reports the caller's line and prints the text of the checked expression. The helper supplies the rest: whether the call succeeded, the code it left and the code that was expected. A macro could keep the line as well, but gtest already offers this type for the purpose, and a function is easier to read.

Evaluation order is safe. The library call is an argument, so it completes before the body of endedWith runs and reads ZVA_ErrorGetCode. The old pairs had the same order. The helper reads the code once into a local variable, so the comparison and the message use the same value.

Most of the calls concerned report failure as 0, which converts to false without further help. ZVA_StreamGetFilePosition is the exception, because its failure value is ZVA_POSITION_NONE, which is -1 and would convert to true. There I pass pos(h, 3) != ZVA_POSITION_NONE. The check is as strict as before: any other value makes ok true, and that contradicts ZVA_ERROR_ILLTYPE. The message no longer shows the wrong position itself, only that the call succeeded. I accept that, because the question here is whether mode 3 was refused.

For the creation cases I replace the table with one EXPECT_TRUE per case, since a table would bring the shared line back. A small local lambda, ends, opens the stream, takes the result of endedWith, frees the stream and returns that result. The result has to be taken before ZVA_StreamFree, because freeing handle 0 after a refused creation probably sets an error code of its own. The present loop also reads the code first and frees afterwards.

Without the table, the options need care. The fixture sets the pre-buffer to 0 and playlist following to 1 before each test, but it does not set ZVA_CONFIG_NET_TIMEOUT. Every row sets that to 5000 today unless it says otherwise, so the test now sets 5000 explicitly before its first case. It does not rely on the library default, which another test in the same program could have changed.

The four cases with options of their own move to the end, where each ZVA_SetConfig call names its option. A pre-buffer of 100 applies to "/mp3" and 75 to "/mp3-22". The trickling stream keeps 75 and adds a connect timeout of 300. After that, the timeout returns to 5000 and the pre-buffer to 0, and only then are playlists turned off for "/playlists/mp3.pls". Each of the four therefore runs with the same three values as in its row today. The timeout also ends at 5000, as it does now after the last row, so later tests do not inherit 300.

Take "/mp3?metaint=15" as an example. Today its row leads to h being 0 and the code being 37, so both comparisons in the loop hold. With the new lines, ok is false, error is ZVA_ERROR_NOTAVAIL and code is 37, so endedWith returns success. Suppose the library wrongly accepted the stream. Today there would be two failures, both at lines inside the loop. With the new lines there is one failure at the line of that case, saying that the call succeeded with error code 0, expected 37.

ZVA_SetConfig(999, 1) shows the gain over fails. When it is refused with code 19, both forms pass. If it returned 1 and left the code at 0, the lambda would report ok as true at its first line and 0 against error at its second. The new check reports a single failure at the ZVA_SetConfig(999, 1) line, with both facts in one message.

Nothing gets looser. A wrong return value with the right code still fails, and so does a right return value with the wrong code, because the helper requires both. The difference is that two broken halves now count as one failure instead of two. All of these checks remain EXPECT rather than ASSERT, so a test still runs on to its later checks. In FreedHandleFailsEverywhere I convert only the two pairs that check a code today. The calls between them check a return value alone, and adding code checks there would claim something that no present check establishes.

The tests themselves pin this down, so I don't see a need for a separate test of the helper. What I should confirm when I run them is that every creation case is still there: nineteen under the default options and four with their own, twenty-three in all, the same number as the rows today. It is also worth reversing one expected code temporarily, to see that the failure names the line of that case.

@@ -25,6 +25,18 @@
 
 using zvtest::lines;
 using Log = zvtest::StreamLog;
+
+// Whether the call just made ended with `error`. `ok` tells if the call succeeded, which it must
+// do exactly when `error` is ZVA_OK. Meant for EXPECT_TRUE, so that a failure is reported at the
+// line of the check and not here.
+testing::AssertionResult endedWith(bool ok, int error) {
+    const int code = ZVA_ErrorGetCode();
+    if (ok == (error == ZVA_OK) && code == error) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the call " << (ok ? "succeeded" : "failed")
+                                       << " with error code " << code << ", expected " << error;
+}
 
 // Opens streams on the `server` that the base fixture provides, through the C API.
 class StreamTest : public zvtest::LibraryTest {
@@ -79,8 +91,7 @@
     }));
     EXPECT_TRUE(invariant);
     // Mode 3 is not a position mode: the call gives ZVA_POSITION_NONE and sets the error code.
-    EXPECT_EQ(pos(h, 3), ZVA_POSITION_NONE);
-    EXPECT_EQ(ZVA_ErrorGetCode(), ZVA_ERROR_ILLTYPE);
+    EXPECT_TRUE(endedWith(pos(h, 3) != ZVA_POSITION_NONE, ZVA_ERROR_ILLTYPE));
 
     // With a pre-buffer set, creation returns only once that share of the buffer is filled.
     ZVA_SetConfig(ZVA_CONFIG_NET_PREBUF, 60);
@@ -260,56 +271,50 @@
     const zvtest::Stationd refusing(ZV_TEST_DATA_DIR, {"--refuse"});
     const auto at = [&](const char* path) { return server->url(path); };
     const auto atLocal = [&](const char* path) { return local.server->url(path); };
-    // Fields not given take the defaults: no pre-buffer, a 5000 ms connect timeout and playlists
-    // followed.
-    const struct Case {
-        std::string url;
-        int error;
-        int prebuf = 0;
-        int connectMs = 5000;
-        int playlists = 1;
-    } cases[] = {
-        {at("/mp3"), ZVA_OK, 100},
-        // 64 kbit/s: the 64 KiB connect burst alone overfills the 40 kB buffer.
-        {at("/mp3-22"), ZVA_OK, 75},
-        {at("/mp3?burst=0&trickle=1"), ZVA_ERROR_TIMEOUT, 75, 300},
-        // An interval this small would make every few audio bytes a metadata block.
-        {at("/mp3?metaint=15"), ZVA_ERROR_NOTAVAIL},
-        {at("/mp3?metaint=16"), ZVA_OK},
-        {at("/playlists/mp3.pls"), ZVA_OK},
-        {at("/playlists/mp3.m3u"), ZVA_OK},
-        {at("/playlists/fallback.pls"), ZVA_OK},
-        {at("/playlists/nested.m3u"), ZVA_OK},
-        // Judged by the address that answered: a .pls that redirects to a stream is audio, an
-        // address that redirects to a playlist served as text is a playlist.
-        {at("/redirect/radio.pls"), ZVA_OK},
-        {at("/redirect/listen"), ZVA_OK},
-        {at("/playlists/mp3.pls"), ZVA_ERROR_FILEFORM, 0, 5000, 0},
-        {atLocal("/self.m3u"), ZVA_ERROR_FILEFORM},
-        {atLocal("/big.pls"), ZVA_ERROR_FILEFORM},
-        {atLocal("/fifteen.pls"), ZVA_OK},
-        {atLocal("/sixteen.pls"), ZVA_ERROR_FILEOPEN},
-        {at("/nincs-ilyen"), ZVA_ERROR_FILEOPEN},
-        {at("/stations.ini"), ZVA_ERROR_FILEFORM},
-        {at("/redirect/loop"), ZVA_ERROR_FILEFORM},
-        {at("/mp3?header_padding=1048576"), ZVA_ERROR_FILEFORM},
-        {at("/aac"), ZVA_ERROR_CODEC},
-        {"file:///etc/passwd", ZVA_ERROR_FILEOPEN},
-        {refusing.url("/mp3"), ZVA_ERROR_FILEOPEN},
+    // The error code is read before the stream is freed, since freeing may set it again.
+    const auto ends = [](const std::string& url, int error) {
+        const ZVA_HSTREAM h = open(url);
+        const auto ended = endedWith(h != 0, error);
+        ZVA_StreamFree(h);
+        return ended;
     };
-    // Each case sets all three options itself, so none carries over from the case before.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.url);
-        ZVA_SetConfig(ZVA_CONFIG_NET_PREBUF, c.prebuf);
-        ZVA_SetConfig(ZVA_CONFIG_NET_TIMEOUT, c.connectMs);
-        ZVA_SetConfig(ZVA_CONFIG_NET_PLAYLIST, c.playlists);
-        const ZVA_HSTREAM h = open(c.url);
-        // The error code is checked even on success, where it must be ZVA_OK.
-        EXPECT_EQ(ZVA_ErrorGetCode(), c.error);
-        // The handle must be nonzero exactly when the case expects ZVA_OK.
-        EXPECT_EQ(h != 0, c.error == ZVA_OK);
-        ZVA_StreamFree(h);
-    }
+    // The fixture sets no pre-buffer and has playlists followed, but leaves this option alone.
+    ZVA_SetConfig(ZVA_CONFIG_NET_TIMEOUT, 5000);
+    // An interval this small would make every few audio bytes a metadata block.
+    EXPECT_TRUE(ends(at("/mp3?metaint=15"), ZVA_ERROR_NOTAVAIL));
+    EXPECT_TRUE(ends(at("/mp3?metaint=16"), ZVA_OK));
+    EXPECT_TRUE(ends(at("/playlists/mp3.pls"), ZVA_OK));
+    EXPECT_TRUE(ends(at("/playlists/mp3.m3u"), ZVA_OK));
+    EXPECT_TRUE(ends(at("/playlists/fallback.pls"), ZVA_OK));
+    EXPECT_TRUE(ends(at("/playlists/nested.m3u"), ZVA_OK));
+    // Judged by the address that answered: a .pls that redirects to a stream is audio, an
+    // address that redirects to a playlist served as text is a playlist.
+    EXPECT_TRUE(ends(at("/redirect/radio.pls"), ZVA_OK));
+    EXPECT_TRUE(ends(at("/redirect/listen"), ZVA_OK));
+    EXPECT_TRUE(ends(atLocal("/self.m3u"), ZVA_ERROR_FILEFORM));
+    EXPECT_TRUE(ends(atLocal("/big.pls"), ZVA_ERROR_FILEFORM));
+    EXPECT_TRUE(ends(atLocal("/fifteen.pls"), ZVA_OK));
+    EXPECT_TRUE(ends(atLocal("/sixteen.pls"), ZVA_ERROR_FILEOPEN));
+    EXPECT_TRUE(ends(at("/nincs-ilyen"), ZVA_ERROR_FILEOPEN));
+    EXPECT_TRUE(ends(at("/stations.ini"), ZVA_ERROR_FILEFORM));
+    EXPECT_TRUE(ends(at("/redirect/loop"), ZVA_ERROR_FILEFORM));
+    EXPECT_TRUE(ends(at("/mp3?header_padding=1048576"), ZVA_ERROR_FILEFORM));
+    EXPECT_TRUE(ends(at("/aac"), ZVA_ERROR_CODEC));
+    EXPECT_TRUE(ends("file:///etc/passwd", ZVA_ERROR_FILEOPEN));
+    EXPECT_TRUE(ends(refusing.url("/mp3"), ZVA_ERROR_FILEOPEN));
+
+    // The remaining cases need options of their own; each option holds until it is set again.
+    ZVA_SetConfig(ZVA_CONFIG_NET_PREBUF, 100);
+    EXPECT_TRUE(ends(at("/mp3"), ZVA_OK));
+    ZVA_SetConfig(ZVA_CONFIG_NET_PREBUF, 75);
+    // 64 kbit/s: the 64 KiB connect burst alone overfills the 40 kB buffer.
+    EXPECT_TRUE(ends(at("/mp3-22"), ZVA_OK));
+    ZVA_SetConfig(ZVA_CONFIG_NET_TIMEOUT, 300);
+    EXPECT_TRUE(ends(at("/mp3?burst=0&trickle=1"), ZVA_ERROR_TIMEOUT));
+    ZVA_SetConfig(ZVA_CONFIG_NET_TIMEOUT, 5000);
+    ZVA_SetConfig(ZVA_CONFIG_NET_PREBUF, 0);
+    ZVA_SetConfig(ZVA_CONFIG_NET_PLAYLIST, 0);
+    EXPECT_TRUE(ends(at("/playlists/mp3.pls"), ZVA_ERROR_FILEFORM));
 }
 
 TEST_F(StreamTest, FreedHandleFailsEverywhere) {
@@ -320,16 +325,14 @@
     ASSERT_EQ(ZVA_ChannelPlay(h, 0), 1);
     ASSERT_EQ(ZVA_StreamFree(h), 1);
     log.closed = true;
-    EXPECT_EQ(ZVA_StreamFree(h), 0);
-    EXPECT_EQ(ZVA_ErrorGetCode(), ZVA_ERROR_HANDLE);
+    EXPECT_TRUE(endedWith(ZVA_StreamFree(h), ZVA_ERROR_HANDLE));
     EXPECT_EQ(ZVA_ChannelGetTags(h, ZVA_TAG_ICY), nullptr);
     EXPECT_EQ(ZVA_ChannelGetLevel(h), ZVA_LEVEL_NONE);
     EXPECT_EQ(ZVA_ChannelPlay(h, 0), 0);
     EXPECT_EQ(ZVA_ChannelSetAttributes(h, -1, 50, -101), 0);
     EXPECT_EQ(ZVA_ChannelSetSync(h, ZVA_SYNC_META, 0, &Log::sync, &log), 0u);
     ZVA_ChannelInfo info{};
-    EXPECT_EQ(ZVA_ChannelGetInfo(h, &info), 0);
-    EXPECT_EQ(ZVA_ErrorGetCode(), ZVA_ERROR_HANDLE);
+    EXPECT_TRUE(endedWith(ZVA_ChannelGetInfo(h, &info), ZVA_ERROR_HANDLE));
     const ZVA_HSTREAM next = openPath("/mp3");
     EXPECT_NE(next, h);
     // Waiting until the new stream has downloaded 64 KiB gives the freed one time to make any late
@@ -355,20 +358,18 @@
 // Runs without the fixture and expects the library not to be initialised, so creation and ZVA_Free
 // fail with ZVA_ERROR_INIT.
 TEST(StreamApi, CallsBeforeInitAndBadArguments) {
-    const auto fails = [](bool ok, int error) {
-        EXPECT_FALSE(ok);
-        EXPECT_EQ(ZVA_ErrorGetCode(), error);
-    };
-    fails(ZVA_StreamCreateURL("http://127.0.0.1:1/", 0, 0, nullptr, nullptr), ZVA_ERROR_INIT);
-    fails(ZVA_Free(), ZVA_ERROR_INIT);
-    fails(ZVA_SetConfig(999, 1), ZVA_ERROR_ILLTYPE);
+    EXPECT_TRUE(endedWith(ZVA_StreamCreateURL("http://127.0.0.1:1/", 0, 0, nullptr, nullptr),
+                          ZVA_ERROR_INIT));
+    EXPECT_TRUE(endedWith(ZVA_Free(), ZVA_ERROR_INIT));
+    EXPECT_TRUE(endedWith(ZVA_SetConfig(999, 1), ZVA_ERROR_ILLTYPE));
     // 101 is past the pre-buffer range, whose top value, 100, the creation cases use.
-    fails(ZVA_SetConfig(ZVA_CONFIG_NET_PREBUF, 101), ZVA_ERROR_ILLPARAM);
+    EXPECT_TRUE(endedWith(ZVA_SetConfig(ZVA_CONFIG_NET_PREBUF, 101), ZVA_ERROR_ILLPARAM));
     // A proxy address with an ftp scheme is refused as a bad parameter.
-    fails(ZVA_SetConfig(ZVA_CONFIG_NET_PROXY, reinterpret_cast<uintptr_t>("ftp://a:21")),
-          ZVA_ERROR_ILLPARAM);
+    EXPECT_TRUE(endedWith(
+        ZVA_SetConfig(ZVA_CONFIG_NET_PROXY, reinterpret_cast<uintptr_t>("ftp://a:21")),
+        ZVA_ERROR_ILLPARAM));
     ASSERT_EQ(ZVA_Init(0, 44100, 0, nullptr, nullptr), 1);
-    fails(ZVA_Init(0, 44100, 0, nullptr, nullptr), ZVA_ERROR_ALREADY);
+    EXPECT_TRUE(endedWith(ZVA_Init(0, 44100, 0, nullptr, nullptr), ZVA_ERROR_ALREADY));
     EXPECT_EQ(ZVA_Free(), 1);
 }
 
@@ -378,8 +379,7 @@
     for (const auto& [name, error] : {std::pair{"libzvaudio_nincs.so", ZVA_ERROR_FILEOPEN},
                                       std::pair{"libzvaudio.so", ZVA_ERROR_FILEFORM},
                                       std::pair{ZV_BAD_PLUGIN, ZVA_ERROR_VERSION}}) {
-        EXPECT_EQ(ZVA_PluginLoad(name, 0), 0u);
-        EXPECT_EQ(ZVA_ErrorGetCode(), error) << name;
+        EXPECT_TRUE(endedWith(ZVA_PluginLoad(name, 0), error)) << name;
     }
     const ZVA_HPLUGIN plugin = ZVA_PluginLoad("libzvaudio_aac.so", 0);
     ASSERT_NE(plugin, 0u) << ZVA_ErrorGetCode();
@@ -403,11 +403,9 @@
     EXPECT_TRUE(waitFor([&] { return pos(h, ZVA_FILEPOS_CURRENT) > decoded + 2048; }));
     EXPECT_EQ(ZVA_ChannelIsActive(h), ZVA_ACTIVE_PLAYING);
     // A new AAC stream now fails with ZVA_ERROR_CODEC, as it would without the add-on.
-    EXPECT_EQ(openPath("/aac"), 0u);
-    EXPECT_EQ(ZVA_ErrorGetCode(), ZVA_ERROR_CODEC);
-    EXPECT_EQ(ZVA_PluginFree(plugin), 0);
+    EXPECT_TRUE(endedWith(openPath("/aac"), ZVA_ERROR_CODEC));
     // PluginFree(0) already dropped this handle, so freeing it by its handle fails.
-    EXPECT_EQ(ZVA_ErrorGetCode(), ZVA_ERROR_HANDLE);
+    EXPECT_TRUE(endedWith(ZVA_PluginFree(plugin), ZVA_ERROR_HANDLE));
 }
 
 TEST_F(StreamTest, PlaylistEntryRefusedForItsFormatGivesWayToTheNext) {
@@ -448,8 +446,7 @@
     ASSERT_EQ(ZVA_ChannelStop(h), 1);
     EXPECT_EQ(ZVA_ChannelIsActive(h), ZVA_ACTIVE_STOPPED);
     // Volume 101 is out of range, so the whole call fails.
-    EXPECT_EQ(ZVA_ChannelSetAttributes(h, -1, 101, -101), 0);
-    EXPECT_EQ(ZVA_ErrorGetCode(), ZVA_ERROR_ILLPARAM);
+    EXPECT_TRUE(endedWith(ZVA_ChannelSetAttributes(h, -1, 101, -101), ZVA_ERROR_ILLPARAM));
     ASSERT_EQ(ZVA_ChannelSetAttributes(h, -1, 37, -20), 1);
     int freq = 0, volume = 0, pan = 0;
     ASSERT_EQ(ZVA_ChannelGetAttributes(h, &freq, &volume, &pan), 1);
